When a settings file refuses a write, for example because it is read-only, the setters still leave the new value in memory. Later reads in the same run return a value that was never saved, and it is gone at the next start. For machine settings this also contradicts the documented rule that failures are silent and the old value stays.

In both the machine and the user settings, an entry whose write is refused should read as it did before, including an entry that was missing. Successful writes should behave as they do now, and setters should still report nothing.

All four setters, two in `MachineSettings` and two in `UserSettings`, have the same body: they call `setValue` on `store_` and then `sync`. Neither the return to the caller nor anything after `sync` depends on whether the file took the value. The comment at the top of the file says that syncing at once keeps a new value from being left waiting in memory. That is true only while the sync succeeds.

`QSettings` keeps its own copy of the entries. `setValue` changes that copy, and `sync` tries to carry the change to disk. When the disk part fails, `QSettings` sets an error status and keeps the change as pending. So `store_` goes on answering with the new value, and a later sync may still write it. `QSettings` objects on the same file in one process share that copy, so a second settings object probably sees the unsaved value too.

Take a machine file that holds `Port=COM1` and is read-only. With the present lines, `setText("Port", "COM3")` puts `COM3` into memory, and `sync` fails. A following `text("Port")` returns `COM3`, and the next start of the program reads `COM1` again. The class declaration promises that failures are silent and the old value stays, so the setter is silent, as promised, but the old value does not stay. With the new lines the same call leaves `COM1` readable straight away.

The user store has no such written promise, but the statement at the top of the file covers every setter, and the two classes share the same code. I want one rule for both. It has a visible consequence: on a profile that cannot be written, a remembered folder or column width no longer survives in memory for the rest of the run. I accept that, because a setting that appears to be saved and then disappears at the next start is harder to understand than one that did not change.

The simplest remedy is to ask `isWritable` before `setValue` and return when it says no. That handles the read-only file well, because nothing enters memory at all. It is not enough by itself. `QSettings` needs a lock file next to the INI file by default, so a writable file in a folder that is not writable passes the check and still fails in `sync`. A full disk behaves the same way. I therefore keep the check as the first step and also undo the change when the sync fails.

To undo it, I need to know what the entry held before, and whether it existed at all. `EntrySnapshot` records both. An entry that existed gets its previous `QVariant` back, and one that was missing is removed again. Writing an empty string in the second case would be wrong, because machine reads fall back to the shipped file only when the store lacks the entry, and user reads return the caller's fallback for a missing entry.

The second case also deserves an example. Suppose the store has no `PLC-ManID`, the shipped file says 31, and `setNumber("PLC-ManID", 12)` fails. Under the present lines, the store now holds 12 in memory, so that hides the shipped value and `number("PLC-ManID")` returns 12. Under the new lines the store still has no such entry, either because nothing was put in or because it was removed again, and the read falls through to 31.

Detecting the failure on `store_` itself is a trap. `status` reports the first error that the object met and does not go back to `NoError` after a later success. If the setters looked at `store_->status()`, one failed write would make every later write on that object look failed, and good values would be taken back. `writeEntry` therefore opens a second `QSettings` on the same file for each write, so the status it reads belongs to that write.

The second object solves another problem as well. The stores that `openStore` creates from a scope, an organization and an application also look into fallback locations, so asking `store_` for the previous value could return one from a different file. Putting that back would copy it into this store. An object opened by file name looks at that file alone, so the snapshot describes exactly what the write is about to replace.

Writing through a second object is safe for readers, because `QSettings` makes a change visible at once to other objects in the process that work on the same file. `store_` therefore sees a successful value immediately, as it does today, and it also sees the restored one. The file is found through `store_->fileName()` and not through `openStore`, because that function reads the override variable at each opening. A store that is already open must keep writing to its own file even if the variable changes in the meantime.

I compare the status with `AccessError` only. `FormatError` means that the file contains lines that `QSettings` could not parse, which concerns reading and does not say that the write failed. Treating it as a failure would put the old value back in memory although the file had taken the new one. The limit is that a format error met first hides a later access error on the same object. That needs a file damaged between two accesses and a failed sync together, and in that case the behaviour is what it is today.

After a restore, the previous value of an existing entry may itself be pending, and the second object tries once more to write it when it is destroyed. If that succeeds, the file holds the value it had before, which is the wanted result. For a removed entry that the file never contained, nothing is left to write. The signatures of the setters do not change, so callers such as the window placement and the recent files list compile as they are and still learn nothing about a failure. The comment at the top has to describe the new rule.

Tests should pin down a refused write in both classes. One case makes an existing file read-only, calls a setter, and expects the old value from the same object and from a new one. Another starts with a missing entry and expects the shipped number or the caller's fallback. A third makes the file writable again, sets a value through the same object and expects it to be kept, which guards against the lasting status. Permission checks do not bind an administrator account, so such cases probably need to be skipped there.

@@ -2,14 +2,18 @@
  * Reads and writes settings through QSettings INI stores, converting between std::string and Qt
  * types at the edge. Both classes open their store through openStore, where KALVO_CONFIG_DIR can
  * replace the system and user locations with one folder. Machine reads fall back from the store to
- * a second, shipped file, while writes go only to the store. Each setter syncs at once, so a new
- * value is not left waiting in memory.
+ * a second, shipped file, while writes go only to the store. Each setter goes through writeEntry,
+ * which syncs at once and takes the new value back when the file refuses it. So a new value is not
+ * left waiting in memory, and a read does not return one that was never saved. The setters do not
+ * report such a failure.
  */
 #include "settings_store.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include "install_paths.h"
 
@@ -24,7 +28,8 @@
 // With an override of /tmp/k the machine store becomes /tmp/k/SOFTWARE/Kalvo.ini and the user
 // store /tmp/k/Morvex/Kalvo.ini; scope plays no part there, so the differing organization is what
 // keeps the two apart. The variable is read at each opening, so a store already open keeps its
-// file.
+// file. For that reason writeEntry, which opens the file of a store a second time, goes by the
+// file's name and not through this function.
 std::unique_ptr<QSettings> openStore(QSettings::Scope scope, const char* organization,
                                      const char* application) {
     const std::string overrideDir = configDirOverride();
@@ -34,6 +39,50 @@
         return std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
     return std::make_unique<QSettings>(QSettings::IniFormat, scope, organization, application);
+}
+
+// What a file holds for one entry before a write, so that a refused write can be undone. An entry
+// that was missing is removed again and not set to an empty value, because reads fall back only
+// for an entry that does not exist.
+class EntrySnapshot {
+  public:
+    EntrySnapshot(const QSettings& file, const QString& entry)
+        : entry_(entry), existed_(file.contains(entry)), value_(file.value(entry)) {}
+
+    void restore(QSettings& file) const {
+        if (existed_) {
+            file.setValue(entry_, value_);
+        } else {
+            file.remove(entry_);
+        }
+    }
+
+  private:
+    QString entry_;
+    bool existed_;
+    QVariant value_;
+};
+
+// Writes one entry to the file of the store, or leaves the entry as it was when the file refuses
+// the write.
+//
+// The write goes through a second QSettings on the same file, for two reasons. status() keeps the
+// first error an object has met, so on the store itself one failure would make every later write
+// look failed. And the store may also read from fallback locations, while an object opened by file
+// name sees this file alone, which is what the snapshot has to describe. QSettings objects on one
+// file share their entries within the process, so the store sees the outcome at once.
+void writeEntry(const QSettings& store, const QString& entry, const QVariant& value) {
+    QSettings file(store.fileName(), QSettings::IniFormat);
+    // Catches a read-only file before anything is changed in memory.
+    if (!file.isWritable()) return;
+
+    const EntrySnapshot before(file, entry);
+    file.setValue(entry, value);
+    file.sync();
+    // The sync can still fail, for instance when the folder does not admit the lock file or the
+    // disk is full. FormatError is left out: it tells of lines that could not be read, not of a
+    // failed write.
+    if (file.status() == QSettings::AccessError) before.restore(file);
 }
 
 QString key(const std::string& section, const std::string& entry) {
@@ -89,13 +138,13 @@
 }
 
 void MachineSettings::setText(const std::string& name, const std::string& value) {
-    store_->setValue(QString::fromStdString(name), QString::fromStdString(value));
-    store_->sync();
+    writeEntry(*store_, QString::fromStdString(name), QString::fromStdString(value));
 }
 
+// As with setText, a refused write of an entry that the store lacks leaves it lacking, so the
+// shipped value still shows through.
 void MachineSettings::setNumber(const std::string& name, std::int32_t value) {
-    store_->setValue(QString::fromStdString(name), value);
-    store_->sync();
+    writeEntry(*store_, QString::fromStdString(name), value);
 }
 
 std::string MachineSettings::fileName() const {
@@ -123,14 +172,12 @@
 }
 
 void UserSettings::setInteger(const std::string& section, const std::string& entry, int value) {
-    store_->setValue(key(section, entry), value);
-    store_->sync();
+    writeEntry(*store_, key(section, entry), value);
 }
 
 void UserSettings::setText(const std::string& section, const std::string& entry,
                            const std::string& value) {
-    store_->setValue(key(section, entry), QString::fromStdString(value));
-    store_->sync();
+    writeEntry(*store_, key(section, entry), QString::fromStdString(value));
 }
 
 std::string UserSettings::fileName() const {
